The engine driver tests cannot report an exchange that never ends. If the driver stops pumping while a try is on the line, the helper that runs the exchange waits in its event loop without limit, and its closing check that the engine is idle is never reached. Such a stall should fail the test within a few seconds, with a message that says the try is still on the line and what the client had heard by then. When the helper has failed, the calling tests should stop there and not go on to judge an unfinished exchange.

The helper run starts a Load, lets the driver follow the line and then enters loop.exec(). The only thing that quits this loop is the lambda on EngineDriver::pumped, and it does so only once engine.busy() is false. After the loop comes QVERIFY(!engine.busy()). That check looks like the guard against a try that never finishes, but it cannot fail: if the loop was entered, it returned because the engine was idle, and if it was not entered, the engine was idle already.

So the very regression this test exists to catch has no proper failure. Suppose the driver does not arm its timer for the time the pump names, and the simulated supply is silent. No bytes arrive, the deadline is never handed on, pumped is never emitted, and loop.exec() does not return. The check below it is never evaluated, and whoever runs the program learns only that it hangs, not which step of the exchange it hangs in.

The remedy is a second way out of the loop. I want a single-shot QTimer that quits the same QEventLoop after a fixed bound, so that the existing check on the engine becomes reachable with a busy engine. I prefer this to replacing the loop with a polling wait, because the test is about the driver working from a plain event loop, and the loop should stay as it is for an exchange that goes well. The timer only needs to run when the loop is entered, so I start it next to loop.exec().

The bound must be far above what a healthy Load needs. A Load makes two requests, each with a write bound of 80 ms and a read bound of 150 ms, which gives 460 ms on the line at most. I take 5000 ms, roughly ten times that, so a busy machine should not trip it, while a real stall still shows up quickly. The bound is no measurement of the engine's timing; that belongs in tests with a clock they control.

When the bound does run out, the message should help. The Recorder already keeps the callbacks in heard, so I put them into the failure text. A list with "identified" in it says the try got as far as the read-out, and an empty one says that the identification never came to an end. For the stalled silent supply above, the present code gives no result at all. The new code stops after 5000 ms and reports that the try is still on the line after 5000 ms, with an empty list of callbacks. A silent supply with a working driver behaves as before: pumped arrives with the engine idle, the loop quits, and heard is "no identification (0 bytes)".

A failed QVERIFY2 inside run returns from run only, so the two calling tests have to look at the outcome as well. This matters most in otherEventsRunDuringTheExchange. While a try is stalled, engineBusy stays true and the paint timer keeps adding ticks, so ticksDuringExchange > 0 would hold for an exchange that never finished. In the data-driven test, the comparison of heard would add a second, misleading failure behind the first. Both tests therefore return when QTest::currentTestFailed() is true. That also covers any other check that fails inside run.

There is one consequence to tidy up. Until now the loop could only be left with engineBusy false, but after a stall it would remain true although the engine is destroyed when run returns. I read the engine's state into a local first, then clear the member, and only then check the local, because a failing check leaves the function at once.

The limit of this approach is a pump that blocks the thread itself: a timer on the same event loop cannot fire until that call returns. Catching that would take a separate thread, which I leave out. The expected callbacks for the clean, silent and split rows remain the same, and so does the requirement of at least one tick.

@@ -39,6 +39,11 @@
     }
 };
 
+// How long run waits for a try to end before it reports a stall. A Load makes two requests, each
+// with at most 80 ms of writing and 150 ms of reading, so a try that still runs after this time is
+// stuck and not merely slow.
+constexpr int kStallMs = 5000;
+
 }  // namespace
 
 class TestEngineDriver : public QObject {
@@ -64,6 +69,9 @@
         QFETCH(QStringList, heard);
         // run resets the client first, so heard holds only this row's callbacks.
         run(FaultPlan{Fault(fault), 1});
+        // A failed check inside run returns from run only; heard is then incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.heard, heard);
     }
 
@@ -80,6 +88,9 @@
         // A silent supply is used because the expected result is an empty reply, so the try has to
         // wait on the line, and the timer gets a chance to tick during that wait.
         run(FaultPlan{Fault::Silence, 1});
+        // Ticks counted during an exchange that never ended prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ticksDuringExchange > 0);
     }
 
@@ -111,18 +122,31 @@
         // Set before follow so the paint timer counts from the first pumped step.
         engineBusy = engine.busy();
         driver.follow();
-        // The event loop runs until the driver has pumped the try to its end.
+        // The event loop runs until the driver has pumped the try to its end, or until kStallMs
+        // have passed without that.
         QEventLoop loop;
         connect(&driver, &EngineDriver::pumped, &loop, [&] {
             engineBusy = engine.busy();
             if (!engineBusy)
                 loop.quit();
         });
+        QTimer stall;
+        stall.setSingleShot(true);
+        connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
         // If the try already ended inside start, no pumped signal would quit the loop, so the loop
         // is entered only while the engine is busy.
-        if (engine.busy())
+        if (engine.busy()) {
+            stall.start(kStallMs);
             loop.exec();
-        QVERIFY(!engine.busy());
+        }
+        // The engine goes away with run, so a stalled try must not leave engineBusy set. It is
+        // cleared before the check, which returns from run on failure.
+        const bool stalled = engine.busy();
+        engineBusy = false;
+        QVERIFY2(!stalled,
+                 qPrintable(QString("the try is still on the line after %1 ms; heard so far: [%2]")
+                                .arg(kStallMs)
+                                .arg(client.heard.join(", "))));
     }
 };
 
